A large read from a DataFile goes through the small block cache, block by block. Each byte is copied twice, and a span of a few dozen blocks pushes out the blocks that the field-by-field reads around it still need, so they have to be read again. A read covering many whole blocks should bring them straight into the caller's memory and leave the cached blocks alone as far as possible. A large View that has to be copied should gain as well. The bytes and return values must stay as they are, including the zeros past the end and in unreadable parts.

The loop in ReadAt knows one way to get bytes. For each position it works out the offset in the block, calls Fetch for that block, and copies the part it wants with memcpy. That suits a reader that steps through fields of a few bytes, because most calls are then answered without a system call. It suits a long span badly, since every block first lands in a cache slot and is then copied out once more.

The second cost is eviction. A block that is not cached takes the slot used longest ago, and the header gives the cache 32 slots of 16 KiB. A span that runs through more blocks than that replaces everything the cache held. If a reader has a header or index page in use, reads a large value, and returns to the page, it pays for the page again.

Take a fresh DataFile on a long file and ReadAt(0, out, 1048576), which is 64 blocks. The misses in order read 1, 2, 4 and 8 blocks, and then 16 at a time, because m_readAhead doubles up to kMaxReadAhead. That makes eight calls, which together read 79 blocks, and all 64 wanted blocks are copied from the cache. With the new loop, the same call finds 64 whole blocks with none of them cached, issues one pread into out if the system gives it all at once, and fills no cache slot.

So I want a direct route for large spans, decided once per call in ReadAt. I count the whole blocks between the first block boundary at or after pos and the last one at or before the end of the bytes inside the file. If there are at least kMaxReadAhead of them, the span is large. I take that constant because a smaller span costs only a few calls today, and because 16 blocks is already half the cache. Sending single pages directly would be wrong: the callers that read one InnoDB page at a time profit from both the cache and the read-ahead.

The decision belongs to the span and not to what remains of it. If I asked again at each position, a large read that met a cached block near its end would send the last stretch through the cache and evict blocks after all. With one decision, every uncached whole block of a large span takes the direct route, even a short stretch of them.

Blocks that are cached already are still worth using. At each block boundary I look for the first cached block before the end of the whole blocks, and the direct read stops there. If block 30 of a 64-block span at position 0 is cached, the new loop reads blocks 0 to 29 directly, copies block 30 from the cache, and reads blocks 31 to 63 directly. Fetch already applies the same stopping rule to its read-ahead through a lambda that searches all slots for every candidate block. One helper, FirstCached, can serve both places with a single pass over the slots, and the count in Fetch comes out the same.

The two ragged ends of a span stay with Fetch. A read that starts in the middle of a block needs only part of it, and the neighbouring field reads probably want the rest. The same holds for the last partial block, including the one that the end of the file cuts short. The direct route therefore handles only blocks that lie wholly inside the file, and the memset after the loop still takes care of the bytes past the end.

Unreadable parts need the most care. Today a block that fails partway holds zeros in its rest, and the loop goes on with the next block, so one bad place does not cost the whole span. A plain pread over many blocks would stop at the first failure. The direct read therefore reports how many blocks it has filled, counting the one where it stopped, whose rest it sets to zero. The loop then resumes at the block after it.

As an example, take a span of 20 blocks at position 0 in which block 5 fails from its byte 4096 on. The present code delivers blocks 0 to 4, then 4096 bytes of block 5 and 12288 zeros, then blocks 6 to 19. The direct read gets 86016 bytes, which is five blocks and 4096 bytes. It counts six blocks as filled, clears the same 12288 bytes, and the next turn of the loop reads the remaining 14 blocks. The output is identical.

A single pread may return less than was asked for without any error, for instance because of the system's limit on one transfer. Complete already has the loop that handles this and retries on EINTR, so I move that loop into ReadFully and call it from both places. Complete keeps its behaviour: when the block is already full it makes no call, and otherwise it continues after the bytes it has and clears what stays unread.

The read-ahead state must stay truthful too. m_nextMiss is the block after the last one read from the file, so a direct read has to set it. I also put m_readAhead back to 1. A miss that follows in order then reads two blocks, instead of the 16 that an earlier sequential run might have left behind. Otherwise the ragged tail of a large read could evict half the cache, which is what I am trying to avoid. The comment in Fetch speaks only of misses and has to mention large reads.

View hands spans that do not fit in one block to ReadAt with m_spill as the target, so large ones take the direct route without further work. One waste remains there: when m_spill has to grow, resize moves the bytes of the previous span into the new memory, although ReadAt overwrites them at once. Clearing the vector first, when its capacity is too small, avoids that move. I keep resizing to the exact length, because a size that only grew would hide reads beyond the span from a memory checker.

There is a price. A large span that would still have been in the cache on a second read now goes to the system again. I accept this, since such a span takes at least half the slots and the system's own page cache probably still holds it. I considered a larger cache instead, but it would only move the point at which a long value empties it, and the double copy would remain. No signature changes, and the helpers can live in an unnamed namespace in this source file.

Tests should compare bytes and return values against a known pattern for spans with 15, 16 and 17 whole blocks, each at an aligned and an unaligned position. They should also cover a large span with a block in its middle cached beforehand, a large span that runs past the end of the file, and small reads directly after a large one. A large View followed by a larger one should give the right bytes as well. An unreadable block is hard to stage, but a file truncated after Open exercises the same path: the missing bytes must read as zeros while ReadAt still returns the length that lay inside the size taken at opening.

@@ -12,6 +12,51 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Reads n bytes at pos of what fd has open into out, in as many calls as that takes: one call may
+// give fewer bytes than it was asked for. Returns the number of bytes read, less than n only at
+// the end of the file or at a part that cannot be read.
+qint64 ReadFully(int fd, quint8* out, qint64 n, qint64 pos)
+{
+    qint64 got = 0;
+    while (got < n) {
+        const ssize_t part = ::pread(fd, out + got, size_t(n - got), off_t(pos + got));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part <= 0)
+            break;
+        got += part;
+    }
+    return got;
+}
+
+// Reads count whole blocks from blockIndex on straight into out, up to and including the first one
+// that cannot be read in full: the rest of that one is zeros, as in a cached block. Returns the
+// number of blocks filled, at least one when count is.
+qint64 ReadBlocks(int fd, quint8* out, qint64 blockIndex, qint64 count)
+{
+    constexpr qint64 blockSize = DataFile::kBlockSize;
+    const qint64 got = ReadFully(fd, out, count * blockSize, blockIndex * blockSize);
+    const qint64 filled = std::min(got / blockSize + 1, count);
+    std::memset(out + got, 0, size_t(filled * blockSize - got));
+    return filled;
+}
+
+// The index of the first block at or after first and before end that is cached in blocks; end when
+// there is none.
+template <typename Blocks>
+qint64 FirstCached(const Blocks& blocks, qint64 first, qint64 end)
+{
+    for (const auto& b : blocks) {
+        if (b.index >= first && b.index < end)
+            end = b.index;
+    }
+    return end;
+}
+
+} // namespace
 
 DataFile::~DataFile() { Close(); }
 
@@ -58,15 +103,8 @@
 
 void DataFile::Complete(Block& b, qint64 blockIndex, qint64 got)
 {
-    const qint64 start = blockIndex * kBlockSize;
-    while (got < kBlockSize) {
-        const ssize_t n = ::pread(m_fd, b.bytes.get() + got, size_t(kBlockSize - got), off_t(start + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;  // end of file or an unreadable block: the rest reads as zeros
-        got += n;
-    }
+    got += ReadFully(m_fd, b.bytes.get() + got, kBlockSize - got, blockIndex * kBlockSize + got);
+    // Past the end of the file, or in an unreadable block, the rest reads as zeros.
     std::memset(b.bytes.get() + got, 0, size_t(kBlockSize - got));
     b.index = blockIndex;
     b.lastUse = ++m_useClock;
@@ -80,17 +118,13 @@
             return b;
         }
     }
-    // A miss right after the blocks the last one read doubles the blocks read a call; any other
-    // miss reads its block alone. Reading stops before a block that is cached already.
+    // A miss right after the blocks that the last miss, or the last large read (ReadAt), took from
+    // the file doubles the blocks read a call; any other miss reads its block alone. Reading stops
+    // before a block that is cached already.
     m_readAhead = blockIndex == m_nextMiss ? std::min(m_readAhead * 2, kMaxReadAhead) : 1;
-    const qint64 lastBlock = (m_size - 1) / kBlockSize;
-    auto cached = [this](qint64 index) {
-        return std::any_of(m_blocks.begin(), m_blocks.end(), [index](const Block& b) { return b.index == index; });
-    };
-    int count = 1;
-    while (count < m_readAhead && blockIndex + count <= lastBlock && !cached(blockIndex + count))
-        ++count;
-    m_nextMiss = blockIndex + count;
+    const qint64 fileEnd = (m_size - 1) / kBlockSize + 1;
+    m_nextMiss = FirstCached(m_blocks, blockIndex + 1, std::min(blockIndex + m_readAhead, fileEnd));
+    const int count = int(m_nextMiss - blockIndex);
 
     // The blocks used longest ago take the read.
     std::array<Block*, kCachedBlocks> order;
@@ -137,13 +171,33 @@
         return 0;
     }
     const qint64 inside = std::min(n, m_size - pos);
+    // A span with as many whole blocks as the longest read ahead, or more, is large: through the
+    // cache it would push out the blocks that the small reads around it use, and be copied twice.
+    // Its whole blocks are read straight into out, but for those cached already; only the parts of
+    // blocks at its two ends go through the cache.
+    const qint64 firstWhole = pos / kBlockSize + (pos % kBlockSize != 0 ? 1 : 0);
+    const qint64 endWhole = (pos + inside) / kBlockSize;
+    const bool large = endWhole - firstWhole >= kMaxReadAhead;
     qint64 done = 0;
     while (done < inside) {
         const qint64 at = pos + done;
+        const qint64 blockIndex = at / kBlockSize;
         const qint64 offset = at % kBlockSize;
+        // The blocks from here on to read in one go: none at a cached block or at the ragged end.
+        const qint64 run = large && offset == 0 ? FirstCached(m_blocks, blockIndex, endWhole) - blockIndex : 0;
+        if (run > 0) {
+            // An unreadable block ends the run early; the next turn goes on after it.
+            const qint64 filled = ReadBlocks(m_fd, dst + done, blockIndex, run);
+            done += filled * kBlockSize;
+            // Misses that go on from here are in order, but their read ahead starts small again,
+            // so that the end of this span pushes out little.
+            m_nextMiss = blockIndex + filled;
+            m_readAhead = 1;
+            continue;
+        }
         const qint64 take = std::min(inside - done, kBlockSize - offset);
         // A block that could not be read in full (an I/O error) holds zeros in its rest.
-        const Block& b = Fetch(at / kBlockSize);
+        const Block& b = Fetch(blockIndex);
         std::memcpy(dst + done, b.bytes.get() + offset, size_t(take));
         done += take;
     }
@@ -158,7 +212,12 @@
     // The bytes of a block past the file's end are zeros, as ReadAt gives them.
     if (m_fd >= 0 && pos >= 0 && pos < m_size && n <= kBlockSize - offset)
         return Fetch(pos / kBlockSize).bytes.get() + offset;
-    m_spill.resize(size_t(std::max<qint64>(n, 1)));
+    const size_t needed = size_t(std::max<qint64>(n, 1));
+    // A copy that outgrows the memory held drops the last one's bytes first: they would only be
+    // moved along to be overwritten.
+    if (needed > m_spill.capacity())
+        m_spill.clear();
+    m_spill.resize(needed);
     ReadAt(pos, m_spill.data(), n);
     return m_spill.data();
 }
